The layout tests barely cover screens smaller than the frame's reference size of 12000 x 8800 twips. Only one frame-step case uses a smaller normal size. The tile cases stop at the reference and maximised sizes, and the pixel-edge test knows a single frame, with the power window always shown. Large scale factors make small screens common, so a mistake there would go unnoticed. Please cover shrunken and low frames throughout these tests: snapping, fitting when both sides are short, tile sizes, clamped heights, twip and pixel conversion, and adjoining pixel edges with the power window shown and hidden.

The layout rule is supposed to work on screens that cannot hold the reference frame, and the tests hardly follow it there. In the frame-step table just one row uses `small` as the normal size, and it only checks that a user's resize is undone. Nothing in the table says what happens when a frame on such a screen is maximised, restored or brought back from the minimised state.

`LayoutRule.h` settles what those rows should expect. In the normal state the frame never gets smaller than its normal size. It returns to exactly that size when the previous state was normal too, and a frame whose state just changed otherwise keeps its size. With a normal size of 9000 x 6600, a frame restored at 8000 x 7000 must therefore become 9000 x 7000, and one restored at 10000 x 7000 must stay as it is. These values matter because 10000 x 7000 lies below the reference on both sides. A rule that compared with the reference instead of the size passed in would enlarge it, and the rows would catch that.

For the normal size itself, the narrow-screen row has an available area of 6000 x 9000, where only the width is short, since 9000 exceeds the reference height of 8800. The low-screen row has 14400 x 7500, where only the height is short. When both sides are short, the smaller ratio has to win. For 9600 x 6600 the ratios are 0.8 and 0.75, so the height decides and the result is 9000 x 6600. For 7200 x 6600 they are 0.6 and 0.75, so the width decides and the result is 7200 x 5280. I want one row for each, because code that looks at one side first could pass the rows with a single short side.

Kept proportions also mean that both scale factors of the fitted frame agree. I check that for each row through `scaleOf`, because the tiles are computed from those factors. They are floats, so `QCOMPARE` uses its float tolerance, which suits a comparison of two separately rounded ratios.

The separate steps can each be right and still not fit together, so I also want one case that runs from screen pixels to tiles. A screen of 960 x 500 logical pixels at 96 dpi is 14400 x 7500 twips. The fitted frame is about 10227.27 x 7500 twips, which is 682 x 500 pixels after rounding. A frame of reference size must be told to resize, and afterwards the four tiles must lie inside the frame's pixel rectangle. I keep the client height at the frame height minus 900, the same allowance that the tile test uses.

The tile rows cover the reference and a maximised frame of 28800 x 16200, both with scale factors of at least 1. I add 9000 x 6600, where both factors are 0.75, and 14400 x 7500, where the width grows while the height shrinks. The second one would expose mixed-up axes on a low screen. The expectations in that test are already formulas of the scale, so the rows need no new arithmetic.

The same test is a good place to tie the table's derived placement to its standard tile. `derivedTablePlacement` takes the actual height of the power window, whereas the tile gives up a scaled standard height. When the actual height equals the power tile's height, the two must agree. With the power window hidden, the height passed in must not matter. Checking this for each frame in the table covers enlarged and shrunken scales at once.

The clamping test works at the reference scale and at twice that scale. At half scale the monitor is 1995 twips high, so a client height of 1995 leaves 0 for the graph and 2000 leaves 5. At the reference scale the same 2000 gives 0, because the monitor alone takes 3990. For the table, a power window 1620 twips high must leave 375 of the 1995. This pins down that the actual height is subtracted as it is, without being scaled a second time, and a height of 2000 must again clamp to 0.

The pixel-edge test has the largest gap. It uses one frame of 13337 x 9001, always with the power window shown, and compares the graph's top with the monitor's bottom only. The graph also lies below the right-hand column, which ends with the power window when that is shown and with the table when it is hidden. Neither of those lower edges is compared with the graph, so a gap or overlap there would pass.

I turn the frame and the power state into test data and keep the loop over the three resolutions, so a failure names the frame. The old frame stays as a row. Its client height becomes 8101 instead of 8000, which only affects how far down the graph reaches, not the top edge that is compared. The check between table and power tile applies only while the power window is shown, because otherwise the table covers that area by design.

The new 7200 x 5280 frame is a useful input here. At 120 dpi its monitor bottom is 2394 twips, or practically 199.5 pixels, so both columns must round the same way. The old frame's bottom edge is at about 340.09 pixels at that resolution and is much less sensitive. I avoid the 0.75 scale in this table, because at 96 dpi it puts the edge on exactly 199.5 pixels, where a check would depend on the last bit of the arithmetic rather than on the rule.

The two conversion checks at the end of that test do not depend on a frame, so they belong in a test of their own instead of repeating for each row. Beside them I check that 7200 x 5280 twips and 480 x 352 pixels convert into each other at 96 dpi, where one pixel is 15 twips. All of this describes behaviour that the rule already promises, so nothing in the program itself should need to change.

@@ -29,6 +29,14 @@
         QTest::newRow("maximised: kept") << S::Maximized << S::Maximized << big << ref << big;
         QTest::newRow("just maximised: kept") << S::Maximized << S::Normal << big << ref << big;
         QTest::newRow("small screen: its own normal size") << S::Normal << S::Normal << ref << small << small;
+        QTest::newRow("small screen, restored small: enlarged")
+            << S::Normal << S::Maximized << QSizeF(8000, 7000) << small << QSizeF(9000, 7000);
+        QTest::newRow("small screen, restored larger: kept")
+            << S::Normal << S::Maximized << QSizeF(10000, 7000) << small << QSizeF(10000, 7000);
+        QTest::newRow("small screen, back from minimised: kept")
+            << S::Normal << S::Minimized << QSizeF(10000, 7000) << small << QSizeF(10000, 7000);
+        QTest::newRow("small screen, maximised below the reference: kept")
+            << S::Maximized << S::Normal << QSizeF(10000, 7000) << small << QSizeF(10000, 7000);
     }
     void frameStep()
     {
@@ -53,12 +61,32 @@
         QTest::newRow("scale factor 2 on 1920 x 1000 pixels")
             << QSizeF(14400, 7500) << QSizeF(12000.0 * 7500 / 8800, 7500);
         QTest::newRow("narrow screen") << QSizeF(6000, 9000) << QSizeF(6000, 4400);
+        QTest::newRow("both sides short, height decides") << QSizeF(9600, 6600) << QSizeF(9000, 6600);
+        QTest::newRow("both sides short, width decides") << QSizeF(7200, 6600) << QSizeF(7200, 5280);
         QTest::newRow("no screen known") << QSizeF() << QSizeF(12000, 8800);
     }
     void normalSizeFitsTheScreen()
     {
         QFETCH(QSizeF, available);
         QTEST(LayoutRule::normalFrameSize(available), "normal");
+        // Proportions kept: the tiles scale alike in both directions.
+        const LayoutRule::Scale scale = LayoutRule::scaleOf(LayoutRule::normalFrameSize(available));
+        QCOMPARE(scale.sx, scale.sy);
+    }
+    // From the pixels of a small screen to the tiles: everything stays inside the fitted frame.
+    void smallScreenHoldsTheWholeFrame()
+    {
+        const QSize screen(960, 500); // 1920 x 1000 pixels at a scale factor of 2
+        const QSizeF normal = LayoutRule::normalFrameSize(LayoutRule::toTwips(screen, 96, 96));
+        const LayoutRule::FrameStep step =
+            LayoutRule::frameStep(WindowState::Normal, WindowState::Normal, {12000, 8800}, normal);
+        QVERIFY(step.resizeFrame);
+        const QRect frame = LayoutRule::toPixels(QRectF(QPointF(), step.frameSize), 96, 96);
+        QCOMPARE(frame, QRect(0, 0, 682, 500));
+        const double inner = step.frameSize.height() - 900;
+        const LayoutRule::Tiles tiles = LayoutRule::tiles(LayoutRule::scaleOf(step.frameSize), inner, true);
+        for (const QRectF &tile : {tiles.monitor, tiles.table, tiles.power, tiles.graph})
+            QVERIFY(frame.contains(LayoutRule::toPixels(tile, 96, 96)));
     }
     void tiles_data()
     {
@@ -67,6 +95,8 @@
         for (const bool power : {true, false}) {
             QTest::addRow("reference, power %d", power) << QSizeF(12000, 8800) << power;
             QTest::addRow("maximised, power %d", power) << QSizeF(28800, 16200) << power;
+            QTest::addRow("small screen, power %d", power) << QSizeF(9000, 6600) << power;
+            QTest::addRow("low screen, maximised, power %d", power) << QSizeF(14400, 7500) << power;
         }
     }
     void tiles()
@@ -84,6 +114,8 @@
         QCOMPARE(tiles.table, scaled(5250, 0, 6570, power ? 2370 : 3990));
         QCOMPARE(tiles.power, scaled(5250, 2370, 6570, 1620)); // the height the table gives up
         QCOMPARE(tiles.graph, scaled(0, 3990, 11820, 0).adjusted(0, 0, 0, inner - 3990.0 * scale.sy));
+        // With the power window at its standard height the derived placement is the table's tile.
+        QCOMPARE(LayoutRule::derivedTablePlacement(scale, power, tiles.power.height()), tiles.table);
     }
     void shortAreasGiveNoNegativeHeights()
     {
@@ -93,18 +125,45 @@
         QCOMPARE(LayoutRule::derivedTablePlacement(scale, false, 3240), QRectF(10500, 0, 13140, 7980));
         QCOMPARE(LayoutRule::derivedTablePlacement(scale, true, 3240), QRectF(10500, 0, 13140, 7980 - 3240));
         QCOMPARE(LayoutRule::derivedTablePlacement(scale, true, 9000).height(), 0.0);
+        // At half the reference size the tiles shrink; the heights passed in are not scaled again.
+        const LayoutRule::Scale half = LayoutRule::scaleOf({6000, 4400});
+        QCOMPARE(LayoutRule::graphTile(half, 1995).height(), 0.0);
+        QCOMPARE(LayoutRule::graphTile(half, 2000).height(), 5.0);
+        QCOMPARE(LayoutRule::derivedTablePlacement(half, false, 1620), QRectF(2625, 0, 3285, 1995));
+        QCOMPARE(LayoutRule::derivedTablePlacement(half, true, 1620), QRectF(2625, 0, 3285, 1995 - 1620));
+        QCOMPARE(LayoutRule::derivedTablePlacement(half, true, 2000).height(), 0.0);
+    }
+    void neighbouringTilesMeetInPixels_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<bool>("power");
+        for (const bool power : {true, false}) {
+            QTest::addRow("above the reference, power %d", power) << QSizeF(13337, 9001) << power;
+            QTest::addRow("small screen, power %d", power) << QSizeF(7200, 5280) << power;
+            QTest::addRow("low screen, maximised, power %d", power) << QSizeF(14400, 7500) << power;
+        }
     }
     void neighbouringTilesMeetInPixels()
     {
+        QFETCH(QSizeF, frame);
+        QFETCH(bool, power);
+        const double inner = frame.height() - 900;
+        const LayoutRule::Tiles tiles = LayoutRule::tiles(LayoutRule::scaleOf(frame), inner, power);
         // At 96 dpi 5250 twips are 350 px; at 120 dpi tile edges fall between pixels.
         for (const double dpi : {96.0, 120.0, 144.0}) {
-            const LayoutRule::Tiles tiles = LayoutRule::tiles(LayoutRule::scaleOf({13337, 9001}), 8000, true);
             const auto px = [dpi](const QRectF &twips) { return LayoutRule::toPixels(twips, dpi, dpi); };
             QCOMPARE(px(tiles.table).left(), px(tiles.monitor).right() + 1);
-            QCOMPARE(px(tiles.power).top(), px(tiles.table).bottom() + 1);
+            if (power) QCOMPARE(px(tiles.power).top(), px(tiles.table).bottom() + 1);
+            // The graph lies below both columns; the right one ends with the power window or the table.
             QCOMPARE(px(tiles.graph).top(), px(tiles.monitor).bottom() + 1);
+            QCOMPARE(px(tiles.graph).top(), px(power ? tiles.power : tiles.table).bottom() + 1);
         }
+    }
+    void pixelsAndTwips()
+    {
         QCOMPARE(LayoutRule::toPixels({0, 0, 12000, 8800}, 96, 96), QRect(0, 0, 800, 587));
+        QCOMPARE(LayoutRule::toPixels({0, 0, 7200, 5280}, 96, 96), QRect(0, 0, 480, 352));
+        QCOMPARE(LayoutRule::toTwips(QSize(480, 352), 96, 96), QSizeF(7200, 5280));
         QCOMPARE(LayoutRule::pixelsToTwips(10, 0), 0.0); // no resolution yet: no division by zero
     }
 };
